The background checkpoint promises to try again, a bounded number of times, while a reader or a writer is in the way, and to leave the rest to a later checkpoint. The tests hold it up only with a reader. When the attempts run out, they check the false result and nothing about the log or the next checkpoint. Please cover an open write transaction as well. In both situations, pin down that the log is kept, that no committed row is lost, and that a checkpoint run afterwards empties the log. Otherwise a log that keeps growing could go unnoticed.

The case with a reader that never ends opens a read transaction, inserts one row through the test's own connection and calls `BackgroundCheckpoint::run` with 3 attempts and a pause of 1 millisecond. It expects false, then commits and disposes the reader, and stops there. That proves the attempts are bounded, but it says nothing about what state the file is in once they give up.

The header of `BackgroundCheckpoint` promises more than that. It says a reader or a writer in the way leads to another attempt, and that a later checkpoint copies what a failed one left. The second promise is what keeps the log from growing across long jobs, and it is the part the present checks skip. A `run` that gave up and somehow prevented every later checkpoint from emptying the log would still satisfy the single `EXPECT_FALSE`.

The writer needs a case of its own because it blocks in a different way. A reader holds an old snapshot, so the log cannot be emptied beneath it. A writer holds the write lock, and SQLite needs that lock before it can truncate the log, even when every committed frame could already be copied. One situation passing therefore does not show that the other does.

For the writer I use the test's main connection with `BEGIN IMMEDIATE;`, which takes the write lock at once, and call `run` on the same thread. `run` uses a connection of its own, so the two really do compete. I considered a second thread that waits the writer out, as the reader case with `std::thread` does. A bounded call with 3 attempts gives the same information without a semaphore or a sleep, and its outcome does not depend on scheduling. Once the writer has committed, a second call with the default attempts should succeed straight away, since nothing is in the way any more.

Take the reader case with its one inserted row. Under the present lines the only observed value is false from `run`. Under the new lines the log must also be larger than 0 bytes at that point. After the reader is disposed, a second `run` must return true, the log must be 0 bytes and the count must be 1. In the writer case, row 1 is committed before the transaction and row 2 is written inside it. The first `run` gives false with the log above 0 bytes, and after `COMMIT;` the second gives true, 0 bytes and a count of 2.

Two details keep the writer case honest. Automatic checkpoints are switched off with `wal_autocheckpoint = 0`, so only `run` can empty the log. Row 1 is committed first because an open transaction's small insert may still sit in the page cache, and the log has to hold committed frames for the size check to mean anything. I also check `inTransaction()` after the failed attempts, so that the checkpoint is shown not to have ended the writer's transaction.

These checks all need the size of the log file. The waiting reader case builds the path with the `-wal` suffix and asks `QFileInfo` for the size in three places. I put that into a `walSize()` helper next to `fileSize()` in the fixture and let the existing case use it. It constructs a new `QFileInfo` on each call, just as those lines do, so no cached size can be reported, and the 1024 * 1024 and 0 limits stay as they are. `QFileInfo` also reports 0 for a file that does not exist, which the present comparison with 0 accepts too.

Nothing outside the tests has to change, because the new expectations follow from what the header already states. One point is an inference: if opening the extra connection sets a busy timeout, the bounded call against the writer probably takes somewhat longer than its pauses suggest. That would only affect duration, so I put no time limit in the test.

@@ -30,6 +30,8 @@
                            "INSERT INTO t (id, payload) SELECT i, randomblob(900) FROM n"));
     }
     qint64 fileSize() const { return QFileInfo(dbPath()).size(); }
+    // The size of the write-ahead log; 0 once it was emptied.
+    qint64 walSize() const { return QFileInfo(dbPath() + QStringLiteral("-wal")).size(); }
 };
 
 TEST_F(BackgroundCheckpointTest, TheCommitLeavesTheCopyToAWorker) {
@@ -95,8 +97,7 @@
     exec().rawUpdate(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                        "INSERT INTO t (id, payload) SELECT i, randomblob(900) FROM n"));
-    const QString wal = dbPath() + QStringLiteral("-wal");
-    ASSERT_GT(QFileInfo(wal).size(), 1024 * 1024);
+    ASSERT_GT(walSize(), 1024 * 1024);
 
     QSemaphore started;
     bool emptied = false;
@@ -108,12 +109,12 @@
     });
     started.acquire();
     QThread::msleep(300);
-    EXPECT_GT(QFileInfo(wal).size(), 1024 * 1024) << "the log was emptied under a reader";
+    EXPECT_GT(walSize(), 1024 * 1024) << "the log was emptied under a reader";
     reader->connection()->execute(QStringLiteral("COMMIT;"));
     checkpoint.join();
     reader->dispose();
     EXPECT_TRUE(emptied);
-    EXPECT_EQ(QFileInfo(wal).size(), 0);
+    EXPECT_EQ(walSize(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 2000);
 }
 
@@ -125,8 +126,35 @@
     reader->connection()->query(QStringLiteral("SELECT count(*) FROM t"));
     exec().rawUpdate(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
     EXPECT_FALSE(BackgroundCheckpoint::run(dbPath(), true, 3, std::chrono::milliseconds(1)));
+    EXPECT_GT(walSize(), 0) << "the log was emptied under a reader";
     reader->connection()->execute(QStringLiteral("COMMIT;"));
     reader->dispose();
+
+    // What the attempts left is copied by the next checkpoint.
+    EXPECT_TRUE(BackgroundCheckpoint::run(dbPath(), true));
+    EXPECT_EQ(walSize(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 1);
+}
+
+// A writer with its transaction open is in the way as a reader is: the
+// attempts end after their bound and the log is kept, the writer commits
+// undisturbed, and the next checkpoint empties the log.
+TEST_F(BackgroundCheckpointTest, AWriterInTheWayCommitsAndTheNextCheckpointEmptiesTheLog) {
+    exec().rawUpdate(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    exec().rawUpdate(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    // Committed before the writer begins, so the log holds frames to keep.
+    exec().rawUpdate(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    exec().rawUpdate(QStringLiteral("BEGIN IMMEDIATE;"));
+    exec().rawUpdate(QStringLiteral("INSERT INTO t (id) VALUES (2)"));
+
+    EXPECT_FALSE(BackgroundCheckpoint::run(dbPath(), true, 3, std::chrono::milliseconds(1)));
+    EXPECT_GT(walSize(), 0) << "the log was emptied under a writer";
+    EXPECT_TRUE(db().connection()->inTransaction());
+    exec().rawUpdate(QStringLiteral("COMMIT;"));
+
+    EXPECT_TRUE(BackgroundCheckpoint::run(dbPath(), true));
+    EXPECT_EQ(walSize(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 2);
 }
 
 }  // namespace
